FinalPathOf can fail for an item that is open and perfectly readable. If a folder above the item is renamed to something longer while the path is being fetched, the function returns false, and errno comes from an error code that need not describe what happened. It should return the item's current path in that case, and report failure only when the system cannot name the item.

FinalPathOf asks the system twice. The first GetFinalPathNameByHandleW call passes no buffer and yields a size that includes the closing null; the second call fills a buffer of exactly that size. Nothing holds the path still between the two calls. If it gets longer in that gap, the second call returns the size it would have needed, and `length >= size` sends this down the same branch as a real error. That branch calls FailFromLastError, although a buffer that is too small is reported through the return value. The last error may therefore be left over from earlier work, and errno can end up meaning anything. Such renames are an expected case here, because OpenRelative shares items for read, write and delete so that others may still rename them.

Take a path of 300 characters. The first call returns 301. If a parent folder is then renamed so that the path has 320 characters, the second call returns 321, which is not below 301, and the caller gets false. What I want is to treat a return of 0 as the only failure, and a return at or above the buffer size as a request to try again with more room. With a first buffer of MAX_PATH, which is 260, the 300-character path makes the first call return 301, so the next buffer holds 302. If the rename happens at that point, the call returns 321, the buffer becomes 322, and the following call returns 320 and succeeds.

I could keep the sizing call and put a loop around both calls, but its answer can be out of date as soon as it arrives, so the too-small case would still need handling after the second call. Starting from a buffer of the usual size leaves a single call with a single place that handles growth, and an ordinary path needs only one call. Setting a better errno without retrying would be smaller, but the caller would still lose a path that the system is able to give. The callers use this result for link targets and for the paths of open folders, so a needless false fails their whole operation.

The loop has to make progress. Setting the next size to `length + 1` makes the buffer strictly larger each time, even if the returned value equals the current size. Another round happens only when the path has outgrown the new buffer as well, and path length is limited on Windows, so the loop ends. A path that becomes shorter needs no special care, because the string is resized to the returned length. `*path` is still overwritten on failure, so that comment stays true.

The rename race is hard to provoke reliably in a test, but the boundary is not. A path of 259 characters fits the first buffer, while one of 260 makes the call return 261 and needs a second round. Tests should check that both come back whole, without trailing nulls, and that an invalid handle still gives false with errno set.

@@ -14,6 +14,13 @@
 
 #include "depak/engine/system/windows/system_error.h"
 #include "depak/engine/system/windows/wide_text.h"
+
+namespace {
+
+// The first buffer tried for a full path, in characters; longer paths are asked for again.
+constexpr DWORD kUsualPathSize = MAX_PATH;
+
+}  // namespace
 
 HANDLE HandleOfDescriptor(int fd) {
   // The descriptor still owns this handle, so it is closed through fd and not with CloseHandle.
@@ -61,17 +68,24 @@
          IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 bool FinalPathOf(HANDLE handle, std::wstring *path) {
-  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
-  // *path is overwritten even when the call then fails.
-  path->assign(size, L'\0');
-  DWORD length =
-      size == 0 ? 0 : GetFinalPathNameByHandleW(handle, &(*path)[0], size, VOLUME_NAME_DOS);
-  if (length == 0 || length >= size) {
-    FailFromLastError();
-    return false;
+  DWORD size = kUsualPathSize;
+  for (;;) {
+    // *path is overwritten even when the call then fails.
+    path->assign(size, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &(*path)[0], size, VOLUME_NAME_DOS);
+    if (length == 0) {
+      FailFromLastError();
+      return false;
+    }
+    if (length < size) {
+      path->resize(length);
+      return true;
+    }
+    // The buffer was too small, and length is the size needed. A folder above may be renamed
+    // before the next call, so this repeats until the path fits; the spare character makes the
+    // buffer grow each time.
+    size = length + 1;
   }
-  path->resize(length);
-  return true;
 }
 
 NTSTATUS NameItem(HANDLE item, FILE_INFORMATION_CLASS how, HANDLE root, const std::wstring &part,
